The packet string tests pass -1 to WriteString, so the length always comes from the text or from a null pointer. Nothing pins what a caller-supplied length does. Cover text that contains a NUL, text longer than the given length, and strings around 255 bytes, where the length needs its second byte and the buffer must grow. A receiver misreads the packet if that length is wrong.

Both WriteString calls in the present test pass -1, once with "ab" and once with a null pointer. The expected bytes for "ab" are 02 00, the two letters and a NUL, and the null string adds three zero bytes. That pins the layout, but only for lengths that WriteString works out itself. The declaration in the packet header promises a u16 length, the bytes and one NUL, and says that -1 means strlen. Any other value should therefore be taken literally, and the present checks would still pass if it were ignored.

Two inputs separate the behaviours. For "a\0b" with length 3, the contract gives 03 00, the letter a, 00, the letter b and 00, which is six bytes. A version that always called strlen would write length 01 00, one letter and a NUL, which is four bytes. For "abcd" with length 2, the contract gives 02 00, ab and 00, whereas strlen would give a length of 4 and seven bytes. The second input also catches a terminator that is copied from the source instead of written, because the source byte after ab is c.

I put these two strings into the existing byte test, because it already compares a whole packet, and a wrong size in one string shifts whatever follows it. The expected total goes from 13 to 13 + 6 + 5 = 24, and the comment that accounts for the bytes has to change with it. All the present writes and their expected bytes stay. The literal needs further splits, since a letter b directly after \x00 would be read as part of the hex escape.

Short strings leave the high length byte at zero, so they cannot show whether it is ever filled. I cover that in a separate test, because spelling out hundreds of letters in the first literal would make it unreadable. Length 255 must start with ff 00 and length 256 with 00 01, which catches both a length cut to one byte and swapped bytes. Length 253 makes the packet exactly 256 bytes long with its two length bytes and the NUL, so it ends on a block edge. The growth test next to it uses WriteBytes, so it does not show that WriteString makes room for its three extra bytes. Here I therefore check that the capacity is a multiple of 256 and at least the length plus 3.

Each long source string carries one extra y after the requested x letters, so a write that runs past the given length fails the comparison. I leave out a null pointer with an explicit length, because the header does not define that combination. No production code has to change. The expectations rest on the declared contract, and the body of WriteString probably follows it, but that still has to be checked by running the tests.

@@ -22,12 +22,19 @@
     p->WriteByte(9);
     p->WriteString("ab", -1);
     p->WriteString(nullptr, -1);
-    // The 13 bytes are 4 for the integer, 1 for the byte, 5 for "ab" (length 02 00, two letters,
-    // NUL) and 3 for the null string, which is written like an empty one. The literal is split
-    // because "\x00ab" would be read as one hex escape.
+    // An explicit length goes past a NUL in the text and stops before the end of a longer one.
+    p->WriteString("a\0b", 3);
+    p->WriteString("abcd", 2);
+    // The 24 bytes are 4 for the integer, 1 for the byte, 5 for "ab" (length 02 00, two letters,
+    // NUL), 3 for the null string, which is written like an empty one, 6 for "a\0b" and 5 for the
+    // first two letters of "abcd". The literal is split because "\x00ab" would be read as one hex
+    // escape.
     EXPECT_EQ(std::string("\x01\x02\x03\x04\x09\x02\x00"
-                          "ab\x00\x00\x00\x00",
-                          13),
+                          "ab\x00\x00\x00\x00\x03\x00"
+                          "a\x00"
+                          "b\x00\x02\x00"
+                          "ab\x00",
+                          24),
               Bytes(*p));
 }
 
@@ -42,6 +49,25 @@
     // 1000 is no multiple of 256, so the smallest capacity that passes both checks is 1024.
     EXPECT_GE(p->Capacity(), 1000);
     EXPECT_EQ(data, Bytes(*p));
+}
+
+TEST(DataPacket, LongStringsFillTheHighLengthByteAndGrowTheBuffer) {
+    struct Case {
+        int length;
+        const char* prefix;  // the two length bytes, low byte first
+    } cases[] = {{253, "\xfd\x00"}, {255, "\xff\x00"}, {256, "\x00\x01"}};
+    for (const Case& c : cases) {
+        CSendPacketPool pool;
+        CDataPacket* p = pool.NewPacket();
+        const std::string text(static_cast<size_t>(c.length), 'x');
+        // The 'y' lies behind the given length and must not reach the packet.
+        const std::string longer = text + 'y';
+        p->WriteString(longer.data(), c.length);
+        EXPECT_EQ(std::string(c.prefix, 2) + text + '\0', Bytes(*p)) << c.length;
+        // Two length bytes and the NUL come on top, so 253 ends exactly at a block of 256.
+        EXPECT_EQ(0, p->Capacity() % 256) << c.length;
+        EXPECT_GE(p->Capacity(), c.length + 3) << c.length;
+    }
 }
 
 TEST(SendPacketPool, OnePacketFromAnEmptyPoolMakesSixtyFourAndTheSixtyFifthAnotherBatch) {
